The test GIF writer silently changes values that a GIF cannot hold. An image 65537 pixels wide is written with a width of 1, a disposal of 9 becomes 1, and in a frame with a small local palette an index that is too large turns into a clear or end code. The test then exercises a different file from the one it describes. Screen and image rectangles, disposal, palette sizes and colour indices that do not fit should be refused with a std::invalid_argument that names the value and its allowed range. Everything that fits must be written as it is today.

The writer exists so that a test can describe a GIF and trust the bytes it gets. At the moment that trust holds only as long as every value fits its field. PutU16 masks its argument down to two bytes, Control masks the disposal with 7, and LzwLiterals has a comment that says pixels must be below the clear code, while Image hands it the pixels without looking at them.

The rectangle is the easiest case to follow. An image width of 65537 goes through PutU16 as the bytes 0x01 and 0x00, so the file describes an image one pixel wide. A left position of -1 becomes 0xFFFF, which places the frame at 65535. Neither call fails, so a test about huge or misplaced frames can pass while it checks something else entirely.

Colour indices are worse, because they damage the code stream. Take a local palette of four colours and the pixels 0, 5, 1. The minimum code size is 2, so the clear code is 4 and the end code is 5. The second pixel is therefore written as the end code, and a decoder stops after one pixel. An index of 4 would reset the table instead, and 8 or more loses its high bits, because codes are only 3 bits wide.

Palettes have the same kind of limit. The descriptor byte in Image is 0x80 | (bits - 1), and the table size has three bits there. A local palette of 257 colours needs 9 bits, which gives 0x88: the size field reads 0, so the file announces a table of two entries, and the 8 lands in a bit with another meaning. The bytes that follow the announced table are then read as something they are not.

I want these mistakes to stop at the call that makes them. A single helper, RequireInRange, takes a description, the value and the largest value allowed, and throws std::invalid_argument when the value is negative or above that maximum. The width above then gives the text "GifWriter: the image width is 65537, but must be between 0 and 65535", which is enough to find the wrong argument without a hex dump.

An assert would be shorter, but it disappears when NDEBUG is defined, and the picture benchmark also builds its files with this writer, probably in an optimised build. Clamping is no better than masking, since it also produces a file that nobody asked for. An exception needs no change to any signature, and a test framework normally reports it as a failure of the test that raised it.

For indices there is a tempting alternative, which is to raise the minimum code size until the largest pixel fits. That would make an index outside the local table expressible, but it would also quietly hide the far more common case of a mistyped index. Refusing it keeps the code size a function of the palette alone, and a test that really wants an odd stream can write it with Raw.

The checks belong in the public functions and not in PutU16 or LzwLiterals. By the time those run, Image has already appended the separator and perhaps part of the descriptor, so a throw from there would leave half a block in bytes_. With the checks placed first, a refused Image, EmptyImage or Control call appends nothing, and the writer can still be used afterwards. In the constructor the question does not arise, because no object results.

Image must know the minimum code size before it writes anything, yet today it computes that value in the middle of the descriptor. I move the rule into MinCodeSize, which returns 8 for an empty local palette and otherwise at least 2. The same value then serves the index check, the byte in the file and LzwLiterals, so the check cannot drift away from the encoding.

The index limit is the clear code, not the number of colours in the palette. A local table of two colours still has a minimum code size of 2, so indices 2 and 3 produce a sound stream today and remain accepted. They lie outside the table, which is something a decoder test may legitimately want. A frame on the global table uses 8 bits, and there every std::uint8_t is below the clear code of 256, so such a frame can never be refused for its indices.

RequireIndices searches with std::find_if and builds a message only for the first pixel that does not fit. Calling RequireInRange for each pixel with a composed description would allocate a string per pixel, which is wasteful for large solid frames. For the pixels 0, 5, 1 the error says that the colour index of pixel 1 is 5, but must be between 0 and 3, counting pixels from zero.

SolidImage needs its own check, because it uses the size before Image ever sees it. A width of -1 and a height of 4 ask for an enormous vector and end in an error from the standard library that does not mention the width. With -1 for both, the product wraps around to 1 and a single pixel comes back. Checking width and height first gives the same clear message in both cases, while left and top wait for Image.

Some things I leave alone on purpose. A width or height of 0 fits the field and stays allowed. The number of pixels is not compared with the rectangle either, since too few pixels still make a well-formed stream and a decoder test may want exactly that. The delay and the transparent index have types that cannot exceed their fields. In Control the mask with 7 becomes redundant after the check, so I drop it; a disposal of 2 still packs to 0x08, whereas 9 now raises an error and no longer turns into 1.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for a width, disposal 7 and 8, a local palette of 256 and 257 colours, and indices 3 and 4 with a four-colour local palette. One more should compare Body() before and after a refused Image call, to fix the promise that nothing is appended. Existing callers pass small frames or extreme but valid rectangles as far as I know, so their files should come out byte for byte as before, though a full test run still has to confirm that.

@@ -2,6 +2,7 @@
 #include "tests/picture/GifWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wendrup::test {
 namespace {
@@ -15,8 +16,57 @@
   return bits;
 }
 
+// The largest values that the fields of the format hold.
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxDisposal = 7;
+constexpr std::int64_t kMaxColours = 256;
+
+// Throws std::invalid_argument unless 0 <= value <= max. A value that does not fit would otherwise
+// be cut down to another one, and the test would run on a file that it did not ask for.
+void RequireInRange(std::string_view what, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("GifWriter: " + std::string(what) + " is " + std::to_string(value) +
+                              ", but must be between 0 and " + std::to_string(max));
+}
+
+// The rectangle of an image descriptor. An empty one fits the fields and is allowed.
+void RequireRectangle(int left, int top, int width, int height) {
+  RequireInRange("the image left", left, kMaxU16);
+  RequireInRange("the image top", top, kMaxU16);
+  RequireInRange("the image width", width, kMaxU16);
+  RequireInRange("the image height", height, kMaxU16);
+}
+
+// The size of a colour table has three bits in the file: 257 colours would need a fourth one and
+// would be announced as a table of 2.
+void RequirePalette(std::string_view what, const std::vector<Rgb>& palette) {
+  RequireInRange(what, static_cast<std::int64_t>(palette.size()), kMaxColours);
+}
+
+// The minimum code size of a frame with this local palette.
+int MinCodeSize(const std::vector<Rgb>& local_palette) {
+  // The writer does not keep the global palette's size, so a frame that uses it gets 8 bits, which
+  // hold every possible index.
+  if (local_palette.empty()) return 8;
+  // A two-colour local table needs only 1 bit, but GIF's LZW starts at a minimum code size of 2.
+  return std::max(2, TableBits(local_palette.size()));
+}
+
+// Colour indices must be below the clear code, or they would be read as control codes. An index
+// past the end of the colour table is fine as long as the code size can hold it.
+void RequireIndices(const std::vector<std::uint8_t>& pixels, int min_code_size) {
+  const int clear = 1 << min_code_size;
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [clear](std::uint8_t index) { return index >= clear; });
+  // The message is put together only for a pixel that does not fit, not for each one.
+  if (bad == pixels.end()) return;
+  RequireInRange("the colour index of pixel " + std::to_string(bad - pixels.begin()), *bad,
+                 clear - 1);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, int value) {
-  // GIF stores 16-bit numbers low byte first. Only the low 16 bits of the value are written.
+  // GIF stores 16-bit numbers low byte first. The callers have checked that the value fits, before
+  // they wrote the first byte of the block.
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -46,8 +96,9 @@
 // decoder's table below the point where the code width would grow.
 std::string LzwLiterals(const std::vector<std::uint8_t>& pixels, int min_code_size) {
   // With a minimum code size of 2, clear is 4, end is 5, codes are 3 bits wide and a run is 2
-  // literals. Pixels must be below the clear code. The size must be at least 2, since 1 would make
-  // the run 0 and the remainder below a division by zero.
+  // literals. Pixels must be below the clear code, which RequireIndices checks. The size must be at
+  // least 2, as MinCodeSize makes it, since 1 would make the run 0 and the remainder below a
+  // division by zero.
   const unsigned clear = 1u << min_code_size;
   const unsigned end = clear + 1;
   const int width = min_code_size + 1;
@@ -67,6 +118,10 @@
 }  // namespace
 
 GifImage SolidImage(int left, int top, int width, int height, std::uint8_t index) {
+  // Checked here as well as in GifWriter::Image, because the size is used right away: a negative
+  // one would ask for a huge vector, and two negative ones could even give a small wrong one.
+  RequireInRange("the image width", width, kMaxU16);
+  RequireInRange("the image height", height, kMaxU16);
   GifImage image{left, top, width, height, {}, {}};
   // The cast comes before the multiplication, so the product is formed in size_t and not in int.
   image.pixels.assign(static_cast<std::size_t>(width) * height, index);
@@ -74,6 +129,10 @@
 }
 
 GifWriter::GifWriter(int width, int height, std::vector<Rgb> palette, std::string_view version) {
+  // The version is not checked, so that a test can write a wrong signature.
+  RequireInRange("the screen width", width, kMaxU16);
+  RequireInRange("the screen height", height, kMaxU16);
+  RequirePalette("the size of the global palette", palette);
   bytes_.insert(bytes_.end(), version.begin(), version.end());
   PutU16(bytes_, width);
   PutU16(bytes_, height);
@@ -110,10 +169,13 @@
 }
 
 GifWriter& GifWriter::Control(const GraphicControl& control) {
+  // The disposal has three bits. The types of the delay and the transparent index already keep
+  // those two within their fields.
+  RequireInRange("the disposal", static_cast<std::int64_t>(control.disposal), kMaxDisposal);
   // Disposal 2 without transparency packs to 0x08, disposal 1 with it to 0x05. The flag depends on
   // whether an index is present, not on its value, so colour 0 can be transparent too.
   const std::uint8_t packed =
-      static_cast<std::uint8_t>(((control.disposal & 7) << 2) | (control.transparent ? 1 : 0));
+      static_cast<std::uint8_t>((control.disposal << 2) | (control.transparent ? 1 : 0));
   bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04, packed});
   PutU16(bytes_, control.delay);
   bytes_.push_back(control.transparent.value_or(0));
@@ -122,29 +184,32 @@
 }
 
 GifWriter& GifWriter::Image(const GifImage& image) {
+  // All checks come before the first byte, so a refused image leaves the file as it was. The number
+  // of pixels is not checked: too few of them still make a well-formed stream.
+  RequireRectangle(image.left, image.top, image.width, image.height);
+  RequirePalette("the size of the local palette", image.local_palette);
+  const int min_code_size = MinCodeSize(image.local_palette);
+  RequireIndices(image.pixels, min_code_size);
   bytes_.push_back(0x2C);
   PutU16(bytes_, image.left);
   PutU16(bytes_, image.top);
   PutU16(bytes_, image.width);
   PutU16(bytes_, image.height);
-  // The writer does not keep the global palette's size, so it uses 8 bits, which hold every
-  // possible index.
-  int bits = 8;  // code size for a frame that uses the global table
   if (image.local_palette.empty()) {
-    bytes_.push_back(0);
+    bytes_.push_back(0);  // the global colour table
   } else {
-    bits = TableBits(image.local_palette.size());
+    const int bits = TableBits(image.local_palette.size());
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
     Palette(image.local_palette);
   }
-  // A two-colour local table needs only 1 bit, but GIF's LZW starts at a minimum code size of 2.
-  const int min_code_size = std::max(2, bits);
   bytes_.push_back(static_cast<std::uint8_t>(min_code_size));
   SubBlocks(LzwLiterals(image.pixels, min_code_size));
   return *this;
 }
 
 GifWriter& GifWriter::EmptyImage(int left, int top, int width, int height) {
+  // As in Image, the check comes before the first byte.
+  RequireRectangle(left, top, width, height);
   bytes_.push_back(0x2C);
   PutU16(bytes_, left);
   PutU16(bytes_, top);
